The rules for sound output are spread through the SDL sound code. The audio callback decides in one body whether the queue may sound, renders the voice and applies the volume. The rule for when the queue runs on the clock is a bare condition, and the restart of the silent clock from the present time is written out in three places. The sample format that the callback relies on is buried in the device opening. Please give each of these rules one clear place, so that a later change cannot miss a copy. What the player hears and how the game keeps its pace must not change.

The callback `fillAudio` does three jobs in one body today. It works out how many sound units the buffer covers and decides whether the queue may sound at all. It then has `speakerRender` produce the samples, and finally it turns the volume setting into a gain and scales the buffer. None of this is wrong, but the decision is the awkward part. `spanCount` starts at 1 so that the silent branch can leave it alone, and the other branch overwrites it. A reader has to connect that initial value with a branch two lines further down.

The second weakness is that two similar conditions answer two different questions. `fillAudio` tests `sound.held || sound.racing`, while `soundFollowClock` tests `sound.device == 0 || sound.racing`. The first asks whether the device must stay quiet, and the second asks whether the clock has to move the queue on. Both mention `racing`, neither carries a name, and they stand far apart. I give them names next to the flags they read, as `deviceQuiet` and `clockDriven` in `Sound`.

It is tempting to merge the two into one state, but that would be wrong. With a device open and only `held` set, the callback must render silence and the clock must not advance the queue, so `deviceQuiet` is true and `clockDriven` is false. With no device and neither flag set, the answers are the other way round. While `racing` is set, both are true: the device is quiet and the queue follows the clock unheard. An enum with a single current mode would also have to remember `held` underneath `racing`, because the two flags are set independently.

There is a threading point in this as well. `held`, `racing` and `volume` are atomics, but `device` is a plain `SDL_AudioDeviceID`, which `soundClose` sets to 0 outside the callback. The callback does not read `device` now, and it must not start to. That is another reason for two predicates: `deviceQuiet` reads only the atomics and is safe in the audio thread, while `clockDriven` reads `device` and belongs to the game's thread. I put that in the comment, since a member function hides which fields it touches.

The third repetition is `silentSoundFrom(sound.silent, backend::nowPit())`, which stands in `soundOpen`, `soundClose` and `soundRace`. Each time it means that the silent clock takes over from this moment, so it becomes `startSilentClock`. The order around each call has to stay. `soundOpen` restarts the clock before it tries the device. `soundClose` does so after `device` is 0. `soundRace` does so before it stores the new flag, and only when racing begins, so a second `soundRace(true)` in a row still does not restart the clock.

For the callback I move the choice of spans into `spansToSound`, which returns 1 right after writing the silent span and otherwise returns what `soundPull` reports. The array goes in by reference with its size `maxSpans`, so a smaller array cannot be passed by mistake. The volume goes into `applyVolume`, together with the comment about the square of the setting. What remains of `fillAudio` reads as its three steps: get the spans, render them, apply the volume.

Take a buffer of 512 samples with the voice at 48000 samples per second. The present lines compute 512 times 400 divided by 48000, about 4.27 units. With `held` set, they write one silence span of that length and leave `spanCount` at 1. In the new lines the same expression is the argument to `spansToSound`, which writes the same span and returns 1. With both flags clear, `soundPull` gets the same 4.27 units and the same limit, and its count goes to `speakerRender` unchanged.

For the volume, a setting of 50 gives a level of 0.5 and a gain of 0.25, so a sample of 0.2 comes out as 0.05 before and after. A setting of 100 gives a gain of 1, and the present code skips the loop because 1 is not below 1. `applyVolume` returns early when the gain is at least 1, which is the same boundary seen from the other side. I keep the relaxed load. I also considered storing the gain in place of the setting, but that changes what the shared field means for little benefit.

The last rule is the sample format. `fillAudio` casts the stream to `float*` and counts one sample per float, which only holds because the device is opened with `AUDIO_F32SYS` and one channel. Those values are now assigned inside the opening code, between the start of the audio subsystem and the open call. I collect them in `wantedSpec`, directly below the callback that depends on them. `SDL_OpenAudioDevice` takes the desired spec as a pointer to const, so a `const` local in the opening code is enough. The values and the allowed frequency change stay as they are.

Nothing changes for callers. The SDL back end calls `soundOpen`, `soundClose`, `soundFollowClock` and `soundRace` with the signatures they have now, and it gets the same effects. The helpers are either members of `Sound` or functions beside `fillAudio` in the same internal part of the code. No new include is needed, because `silentSoundFrom` and `backend::nowPit` are already called here.

A test should pin down the combinations of device, `held` and `racing`. With a device and only `held` set, neither the callback nor `soundFollowClock` may move the queue. With racing on, only `soundFollowClock` may move it, and its count must start from the moment racing began. With no device, `soundFollowClock` moves it whatever the flags say. Feeding the callback a tone at settings 100, 50 and 0 would check the gain: full amplitude, a quarter and silence. Such tests probably need SDL's dummy audio driver or a stub, since these helpers are not reachable from outside.

@@ -26,25 +26,52 @@
     std::atomic<bool> held{false};
     std::atomic<int> volume{100};  // 0 silent .. 100 full
     std::atomic<bool> racing{false};  // the game's clock runs faster than the machine's: unheard
+
+    // The queue stands still or runs unheard: the device sounds nothing.
+    bool deviceQuiet() const { return held || racing; }
+    // The clock moves the queue on, not the device. For the game's thread only: `device` is
+    // not the audio thread's to read.
+    bool clockDriven() const { return device == 0 || racing; }
+    // The silent clock takes the queue over from this moment.
+    void startSilentClock() { silentSoundFrom(silent, backend::nowPit()); }
 };
 Sound sound;
+
+// What the device sounds in the next `units` of sound time; returns the count of spans.
+int spansToSound(double units, SoundSpan (&spans)[maxSpans]) {
+    if (sound.deviceQuiet()) {  // the voice fades out
+        spans[0] = SoundSpan{SoundKind::silence, 0, units};
+        return 1;
+    }
+    return soundPull(units, spans, maxSpans);
+}
+
+// The volume as the ear hears it: the amplitude goes with the square of the setting.
+void applyVolume(float* out, int count) {
+    const float level = static_cast<float>(sound.volume.load(std::memory_order_relaxed)) / 100.0f;
+    const float gain = level * level;
+    if (gain >= 1.0f) return;
+    for (int i = 0; i < count; ++i) out[i] *= gain;
+}
 
 void SDLCALL fillAudio(void*, Uint8* stream, int length) {
     float* out = reinterpret_cast<float*>(stream);
     const int count = length / static_cast<int>(sizeof(float));
     SoundSpan spans[maxSpans];
-    const double units = count * soundUnitsPerSecond / sound.voice.sampleRate;
-    int spanCount = 1;
-    if (sound.held || sound.racing)  // the queue stands still or runs unheard: the voice fades out
-        spans[0] = SoundSpan{SoundKind::silence, 0, units};
-    else
-        spanCount = soundPull(units, spans, maxSpans);
+    const int spanCount = spansToSound(count * soundUnitsPerSecond / sound.voice.sampleRate, spans);
     speakerRender(sound.voice, spans, spanCount, out, count);
-    // The volume as the ear hears it: the amplitude goes with the square of the setting.
-    const float level = static_cast<float>(sound.volume.load(std::memory_order_relaxed)) / 100.0f;
-    const float gain = level * level;
-    if (gain < 1.0f)
-        for (int i = 0; i < count; ++i) out[i] *= gain;
+    applyVolume(out, count);
+}
+
+// The format fillAudio writes: one channel of floats.
+SDL_AudioSpec wantedSpec() {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = bufferSamples;
+    want.callback = fillAudio;
+    return want;
 }
 
 // Whatever the audio libraries say on stderr while a device is looked for (the sound
@@ -60,12 +87,7 @@
 bool openDevice() {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = bufferSamples;
-    want.callback = fillAudio;
+    const SDL_AudioSpec want = wantedSpec();
     SDL_AudioSpec have{};
     sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (sound.device == 0) {
@@ -82,7 +104,7 @@
 
 // Without a device the tunes run on the clock, unheard, so that the game keeps its pace.
 void soundOpen() {
-    silentSoundFrom(sound.silent, backend::nowPit());
+    sound.startSilentClock();
     if (!openDevice()) std::fputs("no sound device: playing without sound\n", stderr);
 }
 
@@ -90,17 +112,17 @@
     if (sound.device == 0) return;
     SDL_CloseAudioDevice(sound.device);
     sound.device = 0;
-    silentSoundFrom(sound.silent, backend::nowPit());
+    sound.startSilentClock();
 }
 
 void soundFollowClock(uint64_t now) {
-    if (sound.device == 0 || sound.racing) silentSoundFollow(sound.silent, now);
+    if (sound.clockDriven()) silentSoundFollow(sound.silent, now);
 }
 
 void soundHold(bool held) { sound.held = held; }
 
 void soundRace(bool racing) {
-    if (racing && !sound.racing) silentSoundFrom(sound.silent, backend::nowPit());
+    if (racing && !sound.racing) sound.startSilentClock();
     sound.racing = racing;
 }
 
